The strip sheet benchmark gives one time for the whole request and one ratio, `x_renders`, against the same renders run one after another. When that ratio goes above its goal of 1.0, nothing tells whether the composition, the JPEG encoding or the file write grew, or whether the frames stopped rendering alongside the drawing. Please have the benchmark also report the mean time of each of those three stages, the mean time of the one-after-another renders, and how many renders run at once on average during the composition. The existing counters and the measured span should keep their meaning.

The benchmark loop starts a clock, composes the page, encodes it with `encodeJpeg`, writes it with `writeFileAtomic`, and then reads the clock once into `s`. That single number goes to `SetIterationTime` and into `total`, and `x_renders` is `total` divided by `yardstick`, the time of the same renders run one by one. Three quite different kinds of work are therefore folded into one value before anything is reported.

That is enough to say that the goal of 1.0 is missed, but not why. The composition depends on the engine and on the overlap between renders and drawing, the encoding depends on the JPEG codec and the page size, and the write depends on the disk, because `writeFileAtomic` flushes before it renames. A slow disk and a lost overlap look exactly alike in `x_renders`.

Two invented cases show it. In the first, every iteration composes for 9.0 s, encodes for 0.6 s and writes for 0.2 s, against 10 s of renders one by one. In the second, the composition takes 7.0 s and the encoding 2.6 s, with the same write and the same yardstick. Under the present lines, three iterations give `total` 29.4 and `yardstick` 30 both times, so both report an iteration time of 9.8 s and `x_renders` 0.98.

With the stages kept apart, the first case reports `compose_ms` 9000, `encode_ms` 600 and `write_ms` 200, and the second reports 7000, 2600 and 200. Both show `renders_ms` 10000 and still 0.98 for `x_renders`. The encoder regression in the second case is then obvious, although the ratio has not moved at all.

The stage times alone leave one question open, namely whether the composition is long because each render is slow or because the renders no longer overlap. `composeStripSheet` takes the render as a `StripRender`, so I can wrap the one from `revealedStrips` in a lambda that times each call and adds to a sum. Dividing that sum by the composition time gives the mean number of renders running at once. If the renders of each iteration add up to 14 s, the first case gives about 1.56 and the second gives 2.0. A value near 1 means that the lookahead brings little.

The sum has to be safe to update from several threads, because up to two frames render ahead of the drawing. I use `std::atomic<Clock::rep>` and add raw clock ticks, converting to seconds once after the composition returns. Adding whole ticks avoids both a mutex and an atomic floating-point addition. The lambda holds references to locals of `makeSheet`, which is sound on the same terms as today: `counters` already has to outlive the composition, and the sum lives just as long.

I considered the `StripProgress` callback as another source of timing. It is called before each frame is drawn, but its contract does not say whether the wait for that frame's render falls before or after the call, so numbers built on it would be open to interpretation. Timing the render itself has no such ambiguity. Separate benchmarks for the encoder and the write are another option, but they would not describe the same request that `x_renders` judges.

For the stages I prefer a small lap clock to three separate start times. Each lap begins exactly where the previous one ended, so composition, encoding and write add up to the whole span with no gap between them. `total()` can then feed `SetIterationTime` and `x_renders`, and the reported parts agree with the reported whole. The clock starts at the top of `makeSheet`, before the counters are made, which matches where `t0` is taken now.

Moving the request into its own function also touches the memory figures, so I check them. Today `page` and `jpeg` are released after the time is read and before `VmHWM` is read. In `makeSheet` the last lap is taken before the return, and the locals are destroyed on the return, so the order is the same: time first, release second, peak third. The page also still lives through the write, so what the request holds at its largest moment should not change.

The failure path stays as it is. A page that is not `ok()` gives no JPEG, no write is attempted, and the loop calls `SkipWithError` with the same "no sheet" text. The function returns a `bool` and fills the times through a reference, so the loop still sets an iteration time and goes on to the renders after a failure, as it does at present.

The new times are means per iteration, and I let the library do the division through `benchmark::Counter::kAvgIterations` instead of repeating the count of 3 from the registration. The means are in milliseconds, the unit the benchmark is registered with, so they can be read directly beside its time column. `renders_at_once` is a ratio of two sums and needs no averaging. Its divisor gets the same 1e-9 floor that `x_renders` uses for `yardstick`.

This is a benchmark, so I would add no test for it, but a run can be checked by arithmetic. `compose_ms`, `encode_ms` and `write_ms` should add up to the reported time, and that sum divided by `renders_ms` should give `x_renders`, both within rounding. The comment at the top of the file also has to explain the new counters, since it is where `x_renders` and the peaks are defined. The added cost is two clock reads and one atomic addition per render, which is negligible beside decoding a 24-megapixel negative.

@@ -11,6 +11,12 @@
 // first_peak_MB the same in the first; renders_peak_MB the same for the
 // renders one at a time.
 //
+// compose_ms, encode_ms and write_ms split the request into its stages (the
+// page with its renders, the JPEG, the atomic write) and add up to its time;
+// renders_ms is the time of the renders one after another. All four are means
+// per iteration. renders_at_once is how many renders ran at the same time on
+// average while the page was composed: near 1, the lookahead brings little.
+//
 // The 36 negatives are hard links of one generated file: 36 distinct paths
 // (the engine keeps a handful of bases, so every render decodes its file)
 // without 5 GB of disk.
@@ -26,6 +32,7 @@
 #include <boost/json.hpp>
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -93,6 +100,61 @@
     return r;
 }
 
+// Splits a span into stages: each lap starts where the last one ended, so the
+// laps add up to the whole span.
+class LapClock {
+public:
+    // Seconds since the last lap (the first: since the clock was made).
+    double lap() {
+        const auto now = Clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of a request went, in seconds.
+struct RequestTimes {
+    double compose = 0, encode = 0, write = 0;  // one after another
+    double rendering = 0;  // every render's own time added up; they overlap inside `compose`
+
+    double total() const { return compose + encode + write; }
+    RequestTimes& operator+=(const RequestTimes& o) {
+        compose += o.compose;
+        encode += o.encode;
+        write += o.write;
+        rendering += o.rendering;
+        return *this;
+    }
+};
+
+// The whole request, from the records to the file at `dest`; false when no
+// sheet was written. The page and the JPEG are freed after the last lap.
+bool makeSheet(const Roll& r, const fs::path& dest, RequestTimes& times) {
+    LapClock clock;
+    orv::develop::RevealedCounters counters;
+    const orv::output::StripRender render = orv::output::revealedStrips(counters);
+    // Several frames render at once, each on its own thread.
+    std::atomic<Clock::rep> rendering{0};
+    const orv::output::StripRender timedRender = [&](const PhotoRecord& rec, double baseMaxDim) {
+        const auto start = Clock::now();
+        auto picture = render(rec, baseMaxDim);
+        rendering += (Clock::now() - start).count();
+        return picture;
+    };
+    auto page = orv::output::composeStripSheet(r.records, r.h, timedRender);
+    times.compose = clock.lap();
+    times.rendering = std::chrono::duration<double>(Clock::duration(rendering.load())).count();
+    auto jpeg = page.ok() ? orv::output::sheet::encodeJpeg(page, 0.93) : std::nullopt;
+    times.encode = clock.lap();
+    const bool written = jpeg && orv::platform::writeFileAtomic(dest, *jpeg);
+    times.write = clock.lap();
+    return written;
+}
+
 void StripSheet36(benchmark::State& state) {
     auto& r = roll();
     auto& engine = orv::engine::ImageProcessor::shared();
@@ -108,34 +170,37 @@
         benchmark::DoNotOptimize(orv::output::composeStripSheet(r.records, small, none).ok());
     }
     const fs::path dest = r.folder.dir / "tiras.jpg";
-    double total = 0, yardstick = 0, firstPeak = -1, peak = 0, rendersPeak = 0;
+    RequestTimes sum;
+    double yardstick = 0, firstPeak = -1, peak = 0, rendersPeak = 0;
     for (auto _ : state) {
         engine.clearPreviewCache();
         resetPeak();
         const double before = residentMB("VmRSS:");
-        auto t0 = Clock::now();
-        orv::develop::RevealedCounters counters;
-        auto page = orv::output::composeStripSheet(r.records, r.h, orv::output::revealedStrips(counters));
-        auto jpeg = page.ok() ? orv::output::sheet::encodeJpeg(page, 0.93) : std::nullopt;
-        if (!jpeg || !orv::platform::writeFileAtomic(dest, *jpeg)) state.SkipWithError("no sheet");
-        const double s = since(t0);
-        state.SetIterationTime(s);
-        total += s;
-        page = {};
-        jpeg.reset();
+        RequestTimes times;
+        if (!makeSheet(r, dest, times)) state.SkipWithError("no sheet");
+        state.SetIterationTime(times.total());
+        sum += times;
         peak = residentMB("VmHWM:") - before;
         if (firstPeak < 0) firstPeak = peak;
 
         engine.clearPreviewCache();
         resetPeak();
         const double beforeRenders = residentMB("VmRSS:");
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (const auto& rec : r.records)
             benchmark::DoNotOptimize(orv::develop::renderRevealed(engine, *rec, baseMaxDim));
         yardstick += since(t0);
         rendersPeak = residentMB("VmHWM:") - beforeRenders;
     }
-    state.counters["x_renders"] = total / std::max(yardstick, 1e-9);
+    state.counters["x_renders"] = sum.total() / std::max(yardstick, 1e-9);
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["compose_ms"] = meanMs(sum.compose);
+    state.counters["encode_ms"] = meanMs(sum.encode);
+    state.counters["write_ms"] = meanMs(sum.write);
+    state.counters["renders_ms"] = meanMs(yardstick);
+    state.counters["renders_at_once"] = sum.rendering / std::max(sum.compose, 1e-9);
     // What the request held above what the process held before it: in the
     // first iteration (the engine's per-file caches still growing) and in
     // the last.
